A WebSocket dial takes the first answer head the server sends as its final word. If a server or gateway sends an interim answer such as 100 Continue or 103 Early Hints first, the dial fails as refused with that interim status, even when the 101 follows at once. HTTP clients are expected to pass over such answers. The dial should skip a reasonable number of them, within its existing time limit, and judge the final answer, whose status and body a refusal then reports. A server that sends too many should get a clear protocol error.

The handshake in `steps` reads exactly one answer head. The loop feeds an `AnswerParser` while its state is `kNeedMore`, keeps the bytes past the head in `rest`, and hands the parser to `internal::CheckAnswer`. Nothing between the loop and that check looks at the status code, so whatever head comes first decides the dial.

That is wrong for the 1xx class. HTTP lets a server send interim answers ahead of the final one, and RFC 9110 section 15.2 expects a client to read past them. In the upgrade handshake only 101 is final, because it switches the protocol. A 100, 102 or 103 only says that another answer is coming. `CheckAnswer` treats any status but 101 as a refusal of kind `kRefused`, so an interim answer currently ends the dial.

Take a server that sends `HTTP/1.1 103 Early Hints`, one field and an empty line, followed in the same segment by a complete and valid 101 answer. Today the parser finishes on the 103, `rest` holds the whole 101 head, and the check fails. The dial closes the transport, and a caller that set `refusal` receives a `statusCode` of 103. With the new code, `readHead` returns the 103, `isInterim(103)` is true, and the next `readHead` starts on the bytes left over. It returns the 101, and the dial goes on to `NewConn`.

A second example is a 100 followed by a 403 with a short body. At present the caller sees 100, which tells it nothing about why it was turned away. Afterwards the 100 is dropped, `CheckAnswer` judges the 403, and the refusal carries 403 with the start of its body. That is the information a user needs to find an authorisation problem.

The decision belongs here and not in `CheckAnswer`. That function judges one complete answer, and its description says that any status but 101 is a refusal. It cannot read another head. The dialer owns the transport, the leftover bytes and the time limit, so it is the right place to decide whether there is another head to read.

The main difficulty is the leftover bytes. The present loop only feeds bytes that have just been read, and `rest` is meant for the frame stream or for a refusal's body. A second head can already lie in those bytes, completely or in part. Wrapping the present loop in another one would wait on the socket for bytes that have already arrived, and the dial could stall until its limit. So the leftover has to be offered to the next parser before anything more is read.

I therefore keep one read buffer in the `Dialer`, with a view named `unread_` over the part nobody has taken yet. `readMore` performs one read and points the view at what came. `readHead` feeds the unread bytes first, if there are any, and then reads while the parser needs more. `readBody` consumes the same view, so the head and the body share one way of getting bytes. The view stays valid because it is replaced only by the next read, and that read happens after the earlier bytes have been fed. When the dial succeeds, `NewConn` gets `unread_` where it got the local `rest`. `rest` already ended with the coroutine, so `NewConn` has to copy those bytes today as well.

Once there is more than one kind of head to deal with, `steps` gets too long to follow. I move the request into `sendRequest` and the reading into `readAnswer` and `readHead`, which leaves `steps` as the order of events: connect, send, read the answer, check it. The transport stays a local `unique_ptr` in `steps` and goes to the helpers by reference. If it were a member, a failed dial would hold its connection until the `Dialer` itself was destroyed, which may be later than the moment the result is recorded.

The failure texts must not move. `sendRequest` and `readHead` build them from `shared_->stage`, which is already "write " or "read " plus the transport's name, so a failed read still says that, a colon and the reason. The end of the stream and a truncated TLS stream still give `cutShortError`, and a malformed head still gives a `kProtocol` error with the parser's own text. All of these still pass through `failed`, so a limit that has fired still turns them into a time-out naming the stage.

One outcome does change apart from the successful case. A server that sends a 100 and then closes the connection is reported today as a refusal with status 100. It will be reported as an unexpected end of stream in the handshake answer, of kind `kClosed`, and `refusal` stays untouched. That is the honest description, since the final answer never came.

Skipping needs an end. The handshake limit covers the whole dial, but its default of 45 seconds is a long time to read pointless heads, and a caller may set a longer one. I allow 16 interim answers, far more than a sensible server sends, and a seventeenth fails with a `kProtocol` error that says so. The loop in `readAnswer` reads at most 17 heads, so a final answer after exactly 16 interim ones is still accepted. A cap on total bytes would also work, but a count is easier to explain in an error text, and each head already has the parser's own size limit.

Each interim head gets a fresh `AnswerParser`, because a parser that is done has no way to start over. Returning it in a `Result` requires it to be movable. Its members are strings, an enum and an `Http1Answer`, which declares its move operations, so that holds. `CheckAnswer` and `BodyCollector` then receive the parser of the final answer and never see an earlier one.

The body of a refusal used to be read through a buffer of `kMaxAnswerBody` bytes, and it now goes through the shared one of 4096. The caller should see no difference, because `BodyCollector` is described as keeping only the first `kMaxAnswerBody` bytes whatever it is fed. A single read may take more from the socket than before, but the connection is closed right afterwards.

Tests should run a scripted server on a local socket. One case sends a 103 and the 101 in a single write together with a first frame, and checks that the connection opens and delivers that message, which pins down the handling of leftover bytes. Another splits the 101 in the middle of its head, right behind a 100. Further cases are a 100 followed by a 403 with a body, a 100 followed by the end of the stream, and the boundary of 16 against 17 interim answers. One more should let the server fall silent after a 103 and expect the usual read time-out.

@@ -1,5 +1,6 @@
 #include "net/dial.h"
 
+#include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -22,12 +23,25 @@
 
 using DialResult = Result<std::unique_ptr<Conn>>;
 
+// The most interim answers passed over before the final one; a server that sends more fails
+// the dial.
+constexpr int kMaxInterimAnswers = 16;
+// The most bytes one read of the answer takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Whether an answer of this status only precedes the final one (RFC 9110 section 15.2): every
+// 1xx but 101, which is the upgrade itself.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 Error malformedUrlError() { return Error("malformed ws or wss URL"); }
 Error timeoutError(std::string_view stage) {
   return Error(ErrorKind::kTimeout, std::string(stage) + ": i/o timeout");
 }
 Error cutShortError() {
   return Error(ErrorKind::kClosed, "websocket: unexpected EOF in the handshake answer");
+}
+Error tooManyInterimError() {
+  return Error(ErrorKind::kProtocol, "websocket: too many interim answers in the handshake");
 }
 
 struct Target {
@@ -102,43 +116,30 @@
     auto dialed = co_await net::Dial(std::move(dial));
     if (!dialed) co_return std::move(dialed).error();
     std::unique_ptr<Transport> transport = std::move(dialed->transport);
-    const std::string& name = transport->Name();
 
     const std::string key = internal::NewKey();
+    Status sent = co_await sendRequest(*transport, key);
+    if (!sent) co_return std::move(sent).error();
+    auto answer = co_await readAnswer(*transport);
+    if (!answer) co_return std::move(answer).error();
+
+    if (Status upgraded = internal::CheckAnswer(*answer, key); !upgraded) {
+      // A 101 answer has no body: the collector asks for none.
+      std::string body = co_await readBody(*transport, *answer);
+      transport->Close();
+      if (refusal_ != nullptr) *refusal_ = HandshakeAnswer{answer->StatusCode(), std::move(body)};
+      co_return std::move(upgraded).error();
+    }
+    co_return internal::NewConn(std::move(transport), unread_);
+  }
+
+  asio::awaitable<Status> sendRequest(Transport& transport, const std::string& key) {
     const std::string request =
         internal::UpgradeRequest(target_.requestTarget, target_.hostHeader, key);
-    shared_->stage = "write " + name;
-    const IoResult w = co_await transport->Write(asio::buffer(request), slot());
-    if (w.ec) co_return failed(Error("write " + name + ": " + net::ReasonText(w.ec)));
-
-    shared_->stage = "read " + name;
-    internal::AnswerParser answer;
-    std::string buffer(4096, '\0');
-    std::string rest;
-    while (answer.state() == internal::AnswerParser::State::kNeedMore) {
-      const IoResult r = co_await transport->ReadSome(asio::buffer(buffer), slot());
-      if (r.ec) {
-        if (r.ec == asio::error::eof || r.ec == asio::ssl::error::stream_truncated) {
-          co_return failed(cutShortError());
-        }
-        co_return failed(Error("read " + name + ": " + net::ReasonText(r.ec)));
-      }
-      const std::string_view got(buffer.data(), r.bytes);
-      const std::size_t used = answer.Feed(got);
-      rest = std::string(got.substr(used));
-    }
-    if (answer.state() == internal::AnswerParser::State::kFailed) {
-      co_return failed(Error(ErrorKind::kProtocol, answer.error()));
-    }
-
-    if (Status upgraded = internal::CheckAnswer(answer, key); !upgraded) {
-      // A 101 answer has no body: the collector asks for none.
-      std::string body = co_await readBody(*transport, answer, std::move(rest));
-      transport->Close();
-      if (refusal_ != nullptr) *refusal_ = HandshakeAnswer{answer.StatusCode(), std::move(body)};
-      co_return std::move(upgraded).error();
-    }
-    co_return internal::NewConn(std::move(transport), rest);
+    shared_->stage = "write " + transport.Name();
+    const IoResult w = co_await transport.Write(asio::buffer(request), slot());
+    if (w.ec) co_return failed(Error(shared_->stage + ": " + net::ReasonText(w.ec)));
+    co_return Ok();
   }
 
   // The coroutine's own slot: the dial's time limit cancels whatever step is running.
@@ -149,17 +150,55 @@
     return e;
   }
 
-  // What the refusal's body holds, read within the dial's time limit; a failure to read it
-  // only shortens it.
-  asio::awaitable<std::string> readBody(Transport& transport, const internal::AnswerParser& answer,
-                                        std::string rest) {
+  // The head of the server's final answer. The interim answers ahead of it are read and
+  // dropped, at most kMaxInterimAnswers of them. What follows the head stays in `unread_`.
+  asio::awaitable<Result<internal::AnswerParser>> readAnswer(Transport& transport) {
+    shared_->stage = "read " + transport.Name();
+    for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+      auto answer = co_await readHead(transport);
+      if (!answer || !isInterim(answer->StatusCode())) co_return std::move(answer);
+    }
+    co_return failed(tooManyInterimError());
+  }
+
+  // The next answer head, interim or final. It may have come, in whole or in part, with the
+  // one before it: the unread bytes go first.
+  asio::awaitable<Result<internal::AnswerParser>> readHead(Transport& transport) {
+    internal::AnswerParser answer;
+    if (!unread_.empty()) unread_.remove_prefix(answer.Feed(unread_));
+    while (answer.state() == internal::AnswerParser::State::kNeedMore) {
+      const boost::system::error_code ec = co_await readMore(transport);
+      if (ec) {
+        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+          co_return failed(cutShortError());
+        }
+        co_return failed(Error(shared_->stage + ": " + net::ReasonText(ec)));
+      }
+      unread_.remove_prefix(answer.Feed(unread_));
+    }
+    if (answer.state() == internal::AnswerParser::State::kFailed) {
+      co_return failed(Error(ErrorKind::kProtocol, answer.error()));
+    }
+    co_return std::move(answer);
+  }
+
+  // Reads once; `unread_` is then what came, in place of what it held.
+  asio::awaitable<boost::system::error_code> readMore(Transport& transport) {
+    const IoResult r = co_await transport.ReadSome(asio::buffer(buffer_), slot());
+    unread_ = std::string_view(buffer_.data(), r.bytes);
+    co_return r.ec;
+  }
+
+  // What the refusal's body holds, from the unread bytes on, read within the dial's time limit;
+  // a failure to read it only shortens it.
+  asio::awaitable<std::string> readBody(Transport& transport,
+                                        const internal::AnswerParser& answer) {
     internal::BodyCollector body(answer);
-    body.Feed(rest);
-    std::string buffer(internal::kMaxAnswerBody, '\0');
+    body.Feed(unread_);
     while (!body.Done()) {
-      const IoResult r = co_await transport.ReadSome(asio::buffer(buffer), slot());
-      if (r.ec) break;
-      body.Feed(std::string_view(buffer.data(), r.bytes));
+      const boost::system::error_code ec = co_await readMore(transport);
+      if (ec) break;
+      body.Feed(unread_);
     }
     co_return body.Body();
   }
@@ -169,6 +208,8 @@
   HandshakeAnswer* refusal_;
   std::shared_ptr<DialShared> shared_;
   asio::cancellation_slot slot_;
+  std::array<char, kReadSize> buffer_{};  // the bytes of the last read
+  std::string_view unread_;               // those of them that nothing has taken yet
 };
 
 }  // namespace
